The chat text tests claim a round trip of about 50000 bytes, but that text is only about 30000 bytes of UTF-8. The SIP reading checks also use a value that is not a packed text. Cover a text that really is about 50000 bytes, page texts that survive sending and reading over SIP, and a packed form longer than one SIP fragment. Otherwise, regressions there could pass unnoticed.

The last case in the `cases` array overstates its size. `Repeat(L"\uba54\uc2dc\uc9c0 ", 2500)` takes ten UTF-8 bytes for each copy of the piece, plus one or two digits for the counter that `Repeat` appends. That gives 29740 bytes, while the comment says about 50000. The range between roughly 30000 and 50000 bytes is therefore missing from this array, although a reader would assume it is covered. The decoder probably grows its output buffer in steps, so a fault in a later step could go unseen.

I keep the 2500 case, correct its comment and add the same piece repeated 4200 times, which comes to 49960 bytes. Changing the count in place would be shorter, but it would give up a size that is tested today. The new size should stay below the decoder's limit, which I understand to be 57344 bytes. I do not aim at the limit itself, because whether a text of exactly that length fits depends on details of the decoder that I would have to check first.

The second gap is on the reading side. Over SIP, `ValueOf(0x0D8E, "2121")` gives `-` and leaves `String Decoding Fail! ` in `m_strLastError`. That pins the refusal, but a reader that refused valid packed texts as well would still satisfy these two checks. I therefore pass the output of `SentHex` to `ValueOf` and expect the original page text and an empty `m_strLastError`. For `hi`, the value sent must differ from `6869`, its plain UTF-8 form, and the reader must return `hi`. The difference matters because a sender and a reader that both used plain UTF-8 over SIP would otherwise agree with each other. I do not compare against fixed packed bytes, since those would tie the test to the exact output of the compressor.

The page texts contain letters, digits and spaces, so the comparison does not depend on how the JSON writer escapes other characters. The fixture creates a new reader for each `ValueOf` call, so the error left by the `2121` check cannot leak into the new ones.

Repetitive text compresses too well to guarantee a packed form of more than one fragment, so I use `Incompressible(2000)` for that case. Its characters come from 57 equally likely values, which leaves well over 1400 bytes after compression and more after base64. A SIP fragment carries at most `SIP_FRAME_MAX_PIECE` bytes, which is 994, and the test asserts that the parameter is longer, so the case cannot quietly shrink to one fragment. This text includes punctuation, so I decode the reassembled parameter directly and compare it with the source instead of going through the page's JSON.

@@ -48,7 +48,8 @@
         L"hello",
         L"\uc548\ub155 \u2603 \U0001D11E caf\u00e9 \"quoted\" \\ tab\t",
         Repeat(L"message beyond the first buffer ", 600),  // about 20000 bytes
-        Repeat(L"\uba54\uc2dc\uc9c0 ", 2500),              // about 50000 bytes of UTF-8
+        Repeat(L"\uba54\uc2dc\uc9c0 ", 2500),              // about 30000 bytes of UTF-8
+        Repeat(L"\uba54\uc2dc\uc9c0 ", 4200),              // about 50000 bytes of UTF-8
     };
     for (const std::wstring& text : cases) {
         SCOPED_TRACE(text.size());
@@ -135,6 +136,33 @@
     EXPECT_EQ(ValueOf(0x0D8E, "2121"), L"-");  // SIP: not a packed text
     EXPECT_EQ(m_reader->m_strLastError, L"String Decoding Fail! ");
 
+    // What the page sends over SIP comes back to the page unchanged and without an error.
+    const std::wstring pageTexts[] = {
+        L"hi",
+        L"see you at 10",
+        Repeat(L"message beyond the first buffer ", 600),  // about 20000 bytes
+    };
+    for (const std::wstring& pageText : pageTexts) {
+        SCOPED_TRACE(pageText.size());
+        std::string sent = SentHex(L"{\"x0d8e\":\"" + pageText + L"\"}", 0x0D8E);
+        // Plain UTF-8 on both sides would also come back unchanged, so it is ruled out here.
+        std::string plain = CUtilities::WideToUtf8(pageText);
+        EXPECT_NE(sent, ToHex(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
+        EXPECT_EQ(ValueOf(0x0D8E, sent), pageText);
+        EXPECT_EQ(m_reader->m_strLastError, L"");
+    }
+
+    // A packed form longer than one SIP fragment is whole again after reassembly.
+    const std::wstring longText = Incompressible(2000);
+    auto fragmented = RoundTrip(L"{\"x0d8e\":\"" + longText + L"\"}");
+    ASSERT_TRUE(fragmented);
+    value = fragmented->GetParam(0x0D8E, &length);
+    ASSERT_NE(value, nullptr);
+    EXPECT_GT(length, SIP_FRAME_MAX_PIECE);
+    text.clear();
+    ASSERT_TRUE(CZORInterface::DecodeChattingText(text, value, static_cast<uint16_t>(length)));
+    EXPECT_EQ(text, longText);
+
     auto tooLong = RoundTrip(L"{\"x0d8e\":\"" + Incompressible(70000) + L"\",\"x0101\":\"1\"}");
     ASSERT_TRUE(tooLong);
     // The oversized chat text fails to encode and is left out, so only the x0101 parameter
